The dead-peer tests check that a call is given up in time when its server stops answering for good, but not the other half of that promise. A library that drops any call after 25 seconds, even when the server is alive and only slow, would pass. So would one that loses an utterance when packets stop arriving for a few seconds and then flow again. Please cover both: a live server that stays silent beyond the limit is waited for, and a short outage costs neither the answer, the utterance nor the connection, and logs no error.

The big test starts one call for each victim and expects every one of them to fail with `LEXO_ERR_NETWORK_FAILED` and status 1. Four of the five victims must take more than 20 s and less than 35 s. That pins down giving up: not too early, and not too late. It says nothing about calls that must not be given up at all, and the library's interface promises both.

The first gap is a server that is alive but slow. Lexo.h says that a live but silent server is waited for as long as 2147483 ms, while one that is dead or leaves the request unread is given up after 25 s. The servers in the present test are unreachable, leave the request unread, or answer the healthy session at once. None of them is both silent and alive for longer than the limit.

A concrete example shows why this matters. Suppose the library simply limited every wait for an answer to 25 s. The victim named "the answer awaited" would still return `{LEXO_ERR_NETWORK_FAILED, 1}` after about 25 s, inside its window, so the present checks would accept it. With a session whose server answers after 36 s, the same library would fail at 25 s where `kGood` is expected, and the test would show it.

The second gap is an outage that ends. In the present test the network comes back only after every victim has been given up, so what is checked there is a fresh start. No call is still pending when packets begin to arrive again. TCP is built to survive exactly this, and a library that is too eager to declare a connection dead would spoil it.

For the slow server I use a third loopback address in the existing test instead of a test of its own. The victims already occupy it for about 25 s, and the slow call can run beside them. The test then lasts a little over 36 s, so the additional cost is roughly ten seconds, where a separate test would cost the full 36.

The slow server answers its first request at once, which opens the utterance, and pauses for `kLatest + 1s` before the answer to later ones. With `kLatest` at 35 s, that is 36 s. I tie the pause to the constant because the check needs the silence to outlast the latest moment at which a dead server may be given up. If someone moves the window, the silence moves with it.

I collect the slow answer before the log is compared. `Logged()` returns the errors since the last look, and the expected list has exactly one line for each victim. If the library complained about the slow server, that line would be one too many and the comparison would catch it.

The short outage gets its own test, because it needs the network to come back while calls are pending, and the victims need it to stay away. Three calls cover the stages that the big test already distinguishes. One request has arrived and its answer is sent into the outage, one small request is sent on an idle connection during the outage, and one request of 1 MiB is begun then. A fourth session makes no call until the network is back.

Three seconds is my choice for the outage. It is far below the 20 s before which no call on an established connection may end, so the library has no reason to give anything up. It is also long enough for several retransmissions to fail. As the system roughly doubles the time between attempts, the next one after the return probably comes a few seconds later, and I require each call to finish within 20 s instead of expecting it at once.

The test must also prove that the outage was real, otherwise it could pass with a network that never stopped. Before the address returns, none of the three calls may be over, and the far server must have counted exactly five requests: four that opened the utterances and the one that got through before. Afterwards all three calls must return `kGood`.

A good outcome alone would not show that nothing was lost, since a library could reconnect silently. So I look at the far server's records. There must be eight requests, two for each session, which rules out a repeated one. Each of the last four must carry chunk number 2 and come on a connection numbered no higher than 4. Connection 0 is Init's probe, so the four utterances opened connections 1 to 4.

Both tests need a call that runs on its own thread and knows how long it took. Today the victim loop writes that by hand with a future and a separate duration, and `OpenUtterances` has a shorter form with `std::async`. A third and fourth copy would be awkward, so I introduce `RunningCall`, which starts the call, tells whether it is over, and returns its outcome and time. The victims and `OpenUtterances` use it too, with the same checks as before.

`RunningCall` needs some care. Its thread writes the time through `this`, so the object must not be copied or moved. I delete the copy operations, which suppresses the implicit moves as well. A deque can still construct such objects in place, and so can the optional in each victim. The time is declared before the future, so it exists before the thread starts and lives until the future's destructor has waited for the thread.

One trap is in the outage test's early exit. If the first request did not arrive, the assertion would leave the function while a call may still wait for a gate that nobody opens. Locals are destroyed in reverse order, so I declare the calls before the promise. The promise then goes first, which releases the server's reaction, as the scripted server's `WaitFor` allows, and the call can end.

@@ -1,6 +1,7 @@
 // A server behind a network that begins to drop every packet. The host's network namespace and the
 // server's are joined by a pair of virtual interfaces; when the server's end loses its address,
-// nothing that is sent is answered any more, and neither end is told.
+// nothing that is sent is answered any more, and neither end is told. Once the address is back,
+// packets arrive again, and the system repeats what did not get through.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,12 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kFarIp = "10.77.0.2";
+
+// A dead server is given up after 25 s: later than the first of these, and before the second.
+constexpr std::chrono::seconds kSoonest = 20s;
+constexpr std::chrono::seconds kLatest = 35s;
+// Long enough for several packets to be lost in a row, and far from the limit.
+constexpr std::chrono::seconds kShortOutage = 3s;
 
 // Puts this process into a network of its own, with a second one behind it. A base class: the
 // host's own server must start within.
@@ -77,6 +84,31 @@
     Stream() : Session("freetalk") { SetNumber(LEXO_PARAM_STREAM, 1); }
 };
 
+// A Recognize call on a thread of its own, from construction on. The destructor waits for its end.
+class RunningCall {
+  public:
+    explicit RunningCall(Session& session, std::size_t bytes = 5)
+        : outcome_(std::async(std::launch::async, [this, &session, bytes] {
+              const auto start = steady_clock::now();
+              const Outcome outcome = session.Recognize(std::string(bytes, 'a'));
+              time_ = steady_clock::now() - start;
+              return outcome;
+          })) {}
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Only before Get.
+    bool IsOver() const { return outcome_.wait_for(0s) == std::future_status::ready; }
+    // Waits for the end; once only.
+    Outcome Get() { return outcome_.get(); }
+    // How long the call took; only after Get.
+    steady_clock::duration Time() const { return time_; }
+
+  private:
+    steady_clock::duration time_ = {};  // the thread writes it: it must outlive the future
+    std::future<Outcome> outcome_;
+};
+
 class DeadPeerTest : protected TwoNetworks, public HostTest {
   protected:
     // Opens an utterance in each session, each on a connection of its own to that server.
@@ -84,12 +116,11 @@
     static void OpenUtterances(Sessions& sessions, ScriptedServer& server) {
         std::promise<void> gate;
         server.Otherwise(Sequence({WaitFor(gate.get_future().share()), Answer()}));
-        std::deque<std::future<Outcome>> calls;
-        for (Session& session : sessions)
-            calls.push_back(std::async(std::launch::async, [&] { return session.Recognize(); }));
+        std::deque<RunningCall> calls;
+        for (Session& session : sessions) calls.emplace_back(session);
         EXPECT_TRUE(server.WaitForRequests(sessions.size()));
         gate.set_value();
-        for (auto& call : calls) EXPECT_EQ(call.get(), kGood);
+        for (RunningCall& call : calls) EXPECT_EQ(call.Get(), kGood);
     }
 
     void SetUp() override {
@@ -101,12 +132,17 @@
 };
 
 TEST_F(DeadPeerTest, IsGivenUpInTime) {
-    Stream unread, healthy, awaiting, idle, sending, resting;
+    Stream unread, patient, healthy, awaiting, idle, sending, resting;
     EXPECT_EQ(healthy.Recognize(), kGood);
     ScriptedServer deaf("127.0.0.2");  // alive, but takes no more than one request
     deaf.Otherwise(Sequence({Answer(), Pause(1min)}));
     ASSERT_EQ(InitProxy(deaf.Address()).code, LEXO_ERR_NONE);
     EXPECT_EQ(unread.Recognize(), kGood);
+    ScriptedServer slow("127.0.0.3");  // alive, but silent for longer than a dead one is given
+    slow.Then(Answer());
+    slow.Otherwise(Sequence({Pause(kLatest + 1s), Answer()}));
+    ASSERT_EQ(InitProxy(slow.Address()).code, LEXO_ERR_NONE);
+    EXPECT_EQ(patient.Recognize(), kGood);
     ASSERT_EQ(InitProxy(far_server_->Address()).code, LEXO_ERR_NONE);
     std::deque<std::reference_wrapper<Session>> far = {awaiting, idle, sending, resting};
     OpenUtterances(far, *far_server_);
@@ -122,23 +158,18 @@
         std::string address;
         int status;
         std::chrono::seconds earliest, latest;
-        std::future<Outcome> outcome = {};
-        steady_clock::duration time = {};
+        std::optional<RunningCall> call = {};
     } victims[] = {
-        {"the answer awaited", awaiting, 5, far_server_->Address(), -1, 20s, 35s},
-        {"idle in the pool", idle, 5, far_server_->Address(), -1, 20s, 35s},
-        {"the request on its way", sending, 32 << 20, far_server_->Address(), 3, 20s, 35s},
-        {"the request left unread", unread, 32 << 20, deaf.Address(), 3, 20s, 35s},
+        {"the answer awaited", awaiting, 5, far_server_->Address(), -1, kSoonest, kLatest},
+        {"idle in the pool", idle, 5, far_server_->Address(), -1, kSoonest, kLatest},
+        {"the request on its way", sending, 32 << 20, far_server_->Address(), 3, kSoonest, kLatest},
+        {"the request left unread", unread, 32 << 20, deaf.Address(), 3, kSoonest, kLatest},
         {"no connection yet", unconnected, 5, nowhere, 4, 4s, 10s},
     };
     far_server_->Otherwise(StaySilent());
+    RunningCall answered_late(patient);
     for (Victim& one : victims) {
-        one.outcome = std::async(std::launch::async, [&one] {
-            const auto start = steady_clock::now();
-            const Outcome outcome = one.session.Recognize(std::string(one.bytes, 'a'));
-            one.time = steady_clock::now() - start;
-            return outcome;
-        });
+        one.call.emplace(one.session, one.bytes);
         if (&one != victims) continue;
         ASSERT_TRUE(far_server_->WaitForRequests(far.size() + 1));
         std::this_thread::sleep_for(200ms);  // so that the request was acknowledged, too
@@ -148,13 +179,15 @@
     Lines expected;
     for (Victim& one : victims) {
         SCOPED_TRACE(one.name);
-        EXPECT_EQ(one.outcome.get(), (Outcome{LEXO_ERR_NETWORK_FAILED, 1}));
-        EXPECT_GT(one.time, one.earliest);
-        EXPECT_LT(one.time, one.latest);
-        RecordProperty(one.name, static_cast<int>(one.time / 1ms));
+        EXPECT_EQ(one.call->Get(), (Outcome{LEXO_ERR_NETWORK_FAILED, 1}));
+        EXPECT_GT(one.call->Time(), one.earliest);
+        EXPECT_LT(one.call->Time(), one.latest);
+        RecordProperty(one.name, static_cast<int>(one.call->Time() / 1ms));
         expected.push_back("Network Error: Recog request to [" + one.address + "] faield(" +
                            std::to_string(one.status) + ")");
     }
+    EXPECT_EQ(answered_late.Get(), kGood) << "a silent server that lives is waited for";
+    EXPECT_GT(answered_late.Time(), kLatest);
     EXPECT_THAT(Logged(), ::testing::UnorderedElementsAreArray(expected));
 
     Carry(true);
@@ -167,6 +200,43 @@
     for (const Victim& one : victims) {
         EXPECT_EQ(one.session.Recognize(), kGood) << one.name;
         EXPECT_NE(far_server_->LastRequest().inner.chunk_no(), 2) << "its utterance is lost";
+    }
+}
+
+// An outage that ends well before the limit costs time, but no answer, utterance or connection.
+TEST_F(DeadPeerTest, AShortOutageIsSatOut) {
+    Stream awaiting, idle, sending, resting;
+    ASSERT_EQ(InitProxy(far_server_->Address()).code, LEXO_ERR_NONE);
+    std::deque<std::reference_wrapper<Session>> far = {awaiting, idle, sending, resting};
+    OpenUtterances(far, *far_server_);
+    Logged();
+
+    std::deque<RunningCall> calls;
+    std::promise<void> gate;  // goes before the calls, so that none waits for it for ever
+    far_server_->Otherwise(Sequence({WaitFor(gate.get_future().share()), Answer()}));
+    calls.emplace_back(awaiting);
+    ASSERT_TRUE(far_server_->WaitForRequests(far.size() + 1));
+    std::this_thread::sleep_for(200ms);  // so that the request was acknowledged, too
+    Carry(false);
+    gate.set_value();  // the answer is given, but does not get through
+    calls.emplace_back(idle);
+    calls.emplace_back(sending, 1 << 20);
+    std::this_thread::sleep_for(kShortOutage);
+    for (const RunningCall& call : calls) EXPECT_FALSE(call.IsOver());
+    EXPECT_EQ(far_server_->RequestCount(), far.size() + 1) << "nothing arrives meanwhile";
+
+    Carry(true);
+    for (RunningCall& call : calls) {
+        EXPECT_EQ(call.Get(), kGood);
+        EXPECT_LT(call.Time(), kSoonest);
+    }
+    EXPECT_EQ(resting.Recognize(), kGood);
+    EXPECT_EQ(Logged(), Lines{});
+    const auto requests = far_server_->Requests();
+    ASSERT_EQ(requests.size(), 2 * far.size()) << "each request arrives once";
+    for (std::size_t i = far.size(); i < requests.size(); ++i) {
+        EXPECT_LE(requests[i].connection, static_cast<int>(far.size())) << "a new connection";
+        EXPECT_EQ(requests[i].inner.chunk_no(), 2) << "its utterance goes on";
     }
 }
 
